The list that the desktop script tests scroll and tap has sixty fixed rows, none of which can be edited. So no script there gets as far as what swipeRow is for: opening a row's delete button. Let the tests delete rows from that list, and cover swiping a row, tapping 删除 and seeing the row go, both for a row in view at the start and for one that must be scrolled to. Also cover a row that may not be edited, which must offer no delete button. The list's other tests should keep the read-only list they have today.

RowsScreen is the list behind the list script tests, and today it is a pure formula. numberOfRows always answers 60, cellForRow builds the title from p.row + 1, and didSelectRow records p.row + 1. It overrides neither canEditRow nor commitEditingStyle. TableViewDataSource answers false from canEditRow by default, so a leftward swipe on any of these rows opens nothing.

That leaves a gap in what the script tests can say about swipeRow. The script documentation describes the command as swiping leftwards across the row showing a text, so that its actions show. Any other check of swipeRow in these tests is probably about a text that lies in no row. With this list, a script cannot reach the state that a user of the command wants, which is an open delete button that can be tapped.

The obvious shortcut is to let commitEditingStyle only note that it was called and leave the sixty rows alone. I don't want that. The contract of TableView is that the data source changes its data and tells the table in the same turn, and after an update the new count must equal the old one less the deletions, or the table throws std::logic_error. A list that confirms a deletion and still shows the row would also give waitGone nothing to observe.

So the rows need real data. I give the screen a vector called numbers, filled with 1 to 60 by std::iota in the constructor, and numberOfRows returns its size. A small helper, number, turns an index path into the number shown in that row. The constructor is the right place for the fill, because the vector is then complete before the table can ask for its first count.

The title, the picture and the recorded selection all have to come from that helper, because an index no longer determines a title once a row is gone. Take IndexPath row 2. Before any deletion, the present expression p.row + 1 gives 3, and number(p) gives 3 as well, so the title is 第3行 either way. After row 3 is deleted, p.row + 1 would still give 3 and bring back the title of the deleted row, while number(p) gives 4 and the title is 第4行.

The picture follows the same rule. It is tied to p.row == 2 now, which would hand messageSendFail.png to 第4行 after that deletion if the table asked for the cell again. Comparing the number with 3 keeps the picture with its title. For a list nobody has deleted from, the two conditions select the same row.

Editing is off unless a test turns it on through a plain editable flag. Making the list always editable would be shorter, but every other test of this list would then run with the table's delete swipe active alongside its scrolling. It would also leave no list for the opposite case. With the flag false, canEditRow gives the answer the default gives today. I set the flag after the fixture has pushed the screen, which relies on the table asking canEditRow at the time of the swipe. It probably does, since only counts and heights are documented as being kept between updates.

commitEditingStyle acts only on the Delete style. It records the number first, then erases it from numbers, then calls deleteRows with the same index path. The order matters: after the erase, the index path already refers to the next row. The table reads its new counts at the end of the update, so the vector has to be shorter by then.

The main test goes in two steps, because one script ending in success would not show which command did what. After swipeRow 第3行 and settle, the table's deleteConfirmationIndexPath must hold row 2 and nothing may be deleted yet. Then the script taps 删除 and waits with waitGone for the title to disappear. The deleted list must be exactly 3, and the table must count 59 rows.

A last tap on 第4行 in the same test pins down that the list is usable afterwards. That row now sits at index 2, so the present didSelectRow would record 3 for it, while the new one records 4. Comparing the whole selected vector with a single 4 also shows that neither the swipe nor the tap on the delete button selected a row.

The second test covers a row that is below the fold at first. Rows are 50 points high, so row 45 starts 2200 points down, and the script has to use scrollTo before swipeRow can find it. After the deletion, 第46行 moves up into the freed place, so waiting for it shows that the rows below closed the gap. A fixed index would hide a mistake here, whereas the recorded number 45 says plainly which record went.

The third test keeps the list read-only and runs the swipe, a settle and a tap on 删除. I expect the script to fail, but I don't pin the message. The documentation doesn't say whether swipeRow itself complains about a row without actions or whether the tap then finds no button, and either is acceptable. What must hold is the result: no open confirmation, no recorded deletion and still 60 rows. The only new include is numeric, for std::iota.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <numeric>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -670,27 +671,44 @@
     EXPECT_TRUE(out.str().empty());
 }
 
-// Sixty rows in a stack, "第1行" to "第60行", 50 points high: most of them below the fold.
+// Sixty rows in a stack, "第1行" to "第60行", 50 points high: most of them below the fold. A test
+// that sets `editable` can delete rows; the others keep their titles.
 class RowsScreen : public ViewController, public TableViewDataSource, public TableViewDelegate {
 public:
+    RowsScreen() : numbers(60) { std::iota(numbers.begin(), numbers.end(), 1); }
+
     std::shared_ptr<TableView> table;
+    // The number in each row's title, from the top; a deleted row's number is taken out.
+    std::vector<int> numbers;
+    bool editable = false;
+    // The numbers of the rows tapped and of the rows deleted, in the order it happened.
     std::vector<int> selected;
-
-    int numberOfRows(TableView&, int) override { return 60; }
+    std::vector<int> deleted;
+
+    int number(IndexPath p) const { return numbers.at(std::size_t(p.row)); }
+    int numberOfRows(TableView&, int) override { return int(numbers.size()); }
     std::shared_ptr<TableViewCell> cellForRow(TableView& t, IndexPath p) override {
         // A dequeued cell may have shown another row before, so both its text and its image are
         // set on each call.
         auto cell = t.dequeueReusableCell("row", p);
-        cell->textLabel().setText("第" + std::to_string(p.row + 1) + "行");
-        // Row index 2 is the one titled "第3行". The others get null explicitly, which clears a
-        // picture left from an earlier use of the cell.
-        cell->imageView().setImage(p.row == 2 ? Image::named("messageSendFail.png") : nullptr);
+        cell->textLabel().setText("第" + std::to_string(number(p)) + "行");
+        // The picture belongs to "第3行", wherever that row stands. The others get null explicitly,
+        // which clears a picture left from an earlier use of the cell.
+        cell->imageView().setImage(number(p) == 3 ? Image::named("messageSendFail.png") : nullptr);
         return cell;
     }
     double heightForRow(TableView&, IndexPath) override { return 50; }
-    // Stores the number shown in the title, one more than the index, so tests can compare it with
-    // the text they tapped.
-    void didSelectRow(TableView&, IndexPath p) override { selected.push_back(p.row + 1); }
+    // Stores the number shown in the title, not the index, so tests can compare it with the text
+    // they tapped even after a row above was deleted.
+    void didSelectRow(TableView&, IndexPath p) override { selected.push_back(number(p)); }
+    bool canEditRow(TableView&, IndexPath) override { return editable; }
+    // The number goes before the table is told, as the table then asks for the new count.
+    void commitEditingStyle(TableView& t, TableViewCellEditingStyle style, IndexPath p) override {
+        if (style != TableViewCellEditingStyle::Delete) return;
+        deleted.push_back(number(p));
+        numbers.erase(numbers.begin() + p.row);
+        t.deleteRows({p}, TableViewRowAnimation::Fade);
+    }
 
 protected:
     void viewDidLoad() override {
@@ -751,6 +769,23 @@
         << err.str();
 }
 
+TEST_F(ListScriptTest, swipeRowOpensTheDeleteButtonAndTappingItDeletesTheRow) {
+    rows->editable = true;
+    EXPECT_EQ(run("swipeRow 第3行\nsettle\n"), ScriptOutcome::Finished) << err.str();
+    const auto open = rows->table->deleteConfirmationIndexPath();
+    ASSERT_TRUE(open.has_value());
+    EXPECT_EQ(open->row, 2);
+    EXPECT_TRUE(rows->deleted.empty());  // the swipe alone deletes nothing
+
+    EXPECT_EQ(run("tap 删除\nwaitGone 第3行 5\nsettle\n"), ScriptOutcome::Finished) << err.str();
+    EXPECT_EQ(rows->deleted, std::vector<int>{3});
+    EXPECT_EQ(rows->table->numberOfRows(0), 59);
+    // The next row has moved up into the gap and takes a tap there. It is the only row selected,
+    // so neither the swipe nor the tap on the delete button counted as a tap on a row.
+    EXPECT_EQ(run("tap 第4行\n"), ScriptOutcome::Finished) << err.str();
+    EXPECT_EQ(rows->selected, std::vector<int>{4});
+}
+
 TEST_F(ListScriptTest, swipingUpShowsWhatLiesBelowAndDownWhatLiesAbove) {
     EXPECT_EQ(run("swipe up\nsettle\n"), ScriptOutcome::Finished) << err.str();
     const double below = offset();
@@ -760,6 +795,28 @@
     EXPECT_LT(offset(), below);
 }
 
+TEST_F(ListScriptTest, aRowBelowTheFoldIsDeletedOnceScrolledTo) {
+    rows->editable = true;
+    EXPECT_EQ(run("scrollTo 第45行\n"
+                  "swipeRow 第45行\n"
+                  "settle\n"
+                  "tap 删除\n"
+                  "waitGone 第45行 5\n"
+                  "waitFor 第46行 1\n"),
+              ScriptOutcome::Finished)
+        << err.str();
+    EXPECT_EQ(rows->deleted, std::vector<int>{45});
+    EXPECT_EQ(rows->table->numberOfRows(0), 59);
+}
+
+TEST_F(ListScriptTest, aRowThatCannotBeEditedOffersNoDeleteButton) {
+    // Whether the swipe or the tap is the command that fails is left open; the row has to stay.
+    EXPECT_EQ(run("swipeRow 第3行\nsettle\ntap 删除\n"), ScriptOutcome::Failed);
+    EXPECT_FALSE(rows->table->deleteConfirmationIndexPath().has_value());
+    EXPECT_TRUE(rows->deleted.empty());
+    EXPECT_EQ(rows->table->numberOfRows(0), 60);
+}
+
 TEST_F(ListScriptTest, whatNoScrollingShowsAndUnknownDirectionsFail) {
     struct Case {
         std::string script, message;
